Utf16ToUtf8 sets aside output space by the number of UTF-16 units in its input. That is too little for text outside ASCII, such as Cyrillic, so the string has to grow during the conversion. It is far too much for a zero-terminated field with long padding. The space requested up front should match the UTF-8 text produced, with the converted text unchanged.

Utf16ToUtf8 calls reserve with text.size(), which counts UTF-16 units, while the output is measured in bytes. The two agree only when each converted unit gives one byte, which means ASCII. A Cyrillic letter takes two bytes in UTF-8 and most other characters of the basic plane take three, so the string outgrows its reservation and may reallocate and copy in the middle of the loop. With stopAtZero the error goes the other way: the loop breaks at the first zero unit, but the reservation has already covered everything behind it. The XP fields are stored zero-terminated, so this case is an ordinary one.

Two inputs show the difference. Forty Cyrillic letters reserve 40 bytes today and produce 80; with the size counted first, the request is 80. A field of 256 units that holds "photo" followed by zeros, converted with stopAtZero, reserves 256 bytes today for 5 bytes of text; afterwards the request is 5. The returned strings are the same in both cases.

I want a counting pass before the encoding pass. Reserving three bytes per unit would also always suffice, since a surrogate pair spends two units on four bytes, but it would triple the request for plain ASCII and make the padded field worse. The counting pass reads the input twice, but it does only comparisons and additions, and it leaves the string with a single reservation to make. I put it in a helper, Utf8Size, next to IsHigh and IsLow, because it needs both to recognise a pair.

The count has to follow the same decisions as the encoder. A unit below 0x80 counts one byte, one below 0x800 counts two, a high surrogate followed by a low one counts four and skips the second unit, and anything else counts three. A lone surrogate falls into that last case, which is right because it becomes U+FFFD, itself a three-byte character. If the count ever disagreed with AppendUtf8, the text would still be correct, because reserve is only a request and the string can still grow. For stopAtZero I cut the view at the first zero unit before counting, so both passes work on the same text and the check inside the loop is no longer needed. When there is no zero, find returns npos and substr keeps the whole view. A high surrogate directly before the terminator is still a lone one: today the zero after it is not a low surrogate, and after the cut no unit follows it.

Tests should pin down the text rather than the capacity, because an implementation may allocate more than was asked. Useful cases are a zero in the middle with stopAtZero on and off, a zero as the first unit, a field with no zero at all, and a high surrogate directly before the terminator. One string mixing one-, two-, three- and four-byte characters would run through each branch of the count.

@@ -41,6 +41,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes that Utf16ToUtf8 writes for the whole of `text`. The limits are those of
+// AppendUtf8.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: the U+FFFD written for it takes 3 bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // The code point of the UTF-8 sequence at the front of `text`, and its length; U+FFFD and 1 for
 // a byte that starts no valid sequence.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view text) {
@@ -75,13 +96,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, bool stopAtZero) {
+    // The cut comes first, so that the padding after the terminator is not counted below.
+    // Without stopAtZero a zero unit is kept as a zero byte.
+    if (stopAtZero)
+        text = text.substr(0, text.find(u'\0'));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Without stopAtZero a zero unit is kept as a zero byte.
-        if (c == 0 && stopAtZero)
-            break;
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // This reverses the split in Utf8ToUtf16: D83D DE00 gives back U+1F600.
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
